The command-line host can download a program, run it and print the PC where it stopped, but there is no way to look at what the program left in memory. Checking a result in external data memory means opening a debugger.

Please add a switch, `--xdata ADDRESS COUNT`, that prints that many XDATA bytes once the other steps have passed and before the plug-in is shut down. It should work with or without `--go`. A range that is malformed, empty or past 0xFFFF is refused with exit status 2, and a read the plug-in rejects gives exit status 1.

At present the only target state the program prints at the end is the location: when `GetLocation` answers 0, it writes the `pc` line, and then goes on to `ShutDownGui` and the shutdown step. That proves the target stopped somewhere, but not that the downloaded program computed anything. The switch loop knows nothing about memory either, so `--xdata` falls into the final `else`, prints the usage and returns 2.

The harness class already has what is needed. `IdeHost::ReadMemory` takes a zone, an address, a count and a buffer, and the driver kit numbers the zones, with `kZoneXdata` for external data. The driver API answers 0 for success, and 10 for memory access while the target runs or for CODE outside a download. That last rule is a good reason not to offer code memory here, because such a read would probably be refused after the download has finished. I also considered a general zone argument, but each zone needs its own address limit, and I would have to check how the plug-in addresses the smaller ones. XDATA is where a test program can leave a block of results, and its range is a plain 16 bits, so I keep the switch to that one space and name it accordingly.

The arguments belong in the same checks that `--break` uses. `hostharness::ParseNumber` accepts a whole number up to a given limit, in decimal, hexadecimal or octal, and rejects signs and trailing characters. For the address the limit is 0xFFFF. For the count the limit is `0x10000 - dumpAddress`, so a range can end exactly at the top of XDATA but cannot run past it. Zero parses as a valid number, so I reject it separately. This also lets `dumpCount == 0` mean that no dump was asked for, without another flag.

Two examples show the bounds. `--xdata 0xFFF0 0x20` prints the usage today; with the new branch the address is accepted, the count limit becomes 0x10, and 0x20 is refused with a message that names the count, still with status 2. `--xdata 0 0x10000` is accepted, since the limit is then 0x10000 itself. If fewer than two arguments follow the switch, the branch does not match and the usage text appears, which now lists `--xdata` too. If the switch is given twice, the last range wins, because both values are simply overwritten.

The read goes just before `host.ShutDownGui()`, after the location has been printed, while the plug-in is still connected. It depends on `status == 0` but not on `go`, so a dump without `--go` shows the memory after the connection and any download. When an earlier step has already set `status` to 1, reading would only add a second failure to the report, so the dump is skipped.

I pass the result through the existing `step` helper with `dumped != 0` as the failure condition. The result then gets its own line, any message box raised during the read is printed with it, and a rejected read is explained on the standard error. A read that answers 10 therefore prints `xdata` with 10 and leaves `status` at 1. The bytes are printed only when the read succeeds, since otherwise the buffer would still hold the zeros it was created with and would look like real data. Shutdown still follows in both cases.

For the output I use sixteen bytes to a line, each line starting with its address. `--xdata 0x20 20` gives a line labelled 0x0020 with sixteen bytes and one labelled 0x0030 with the remaining four. The line break comes after every sixteenth byte and after the last byte, so a count that is a multiple of sixteen does not leave an empty line behind. The formatting goes into a small `PrintBytes` function next to the other text helper, which keeps the loop out of `main`.

The opening comment documents the synopsis and the reasons for status 2, so both have to mention the new switch. A test should pin down the accepted range ending at 0xFFFF, the refusal one byte beyond it, a zero count, a non-numeric address, and a dump of twenty bytes with its two lines. It should also cover a plug-in that rejects the read, where the status is 1 and no bytes are printed.

@@ -5,12 +5,16 @@
 // Message boxes are printed and answered with their default button.
 //
 //   cc8051_yqd_host [--plugin FILE] [--file CODEFILE] [--break ADDRESS]
-//                   [--go] [-- DRIVER-OPTIONS...]
+//                   [--go] [--xdata ADDRESS COUNT] [-- DRIVER-OPTIONS...]
+//
+// --xdata prints COUNT bytes of external data memory from ADDRESS on, read
+// after the other steps and before the shutdown, with or without --go.
 //
 // Exit status: 0 when every step passed, 1 when the plug-in or a step
 // failed (the standard error says which and the plug-in's message), 2 when
 // the command line was refused (an unknown switch, an address that is not
-// a number, a code file that cannot be read).
+// a number, an XDATA range that is empty or passes 0xFFFF, a code file that
+// cannot be read).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,15 @@
   return line;
 }
 
+// Prints `bytes`, which start at `address`, sixteen to a line.
+void PrintBytes(unsigned long address, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) std::printf("  0x%04lX:", address + i);
+    const bool lineEnds = i % 16 == 15 || i + 1 == bytes.size();
+    std::printf(" %02X%s", bytes[i], lineEnds ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +58,8 @@
   std::string file;
   long breakAt = -1;
   bool go = false;
+  unsigned long dumpAddress = 0;
+  unsigned long dumpCount = 0;  // 0: no XDATA dump
   std::vector<std::string> options;
   auto refuse = [&](const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
@@ -65,12 +80,23 @@
       breakAt = static_cast<long>(address);
     } else if (a == "--go") {
       go = true;
+    } else if (a == "--xdata" && i + 2 < argc) {
+      if (!hostharness::ParseNumber(argv[++i], 0xFFFF, &dumpAddress)) {
+        return refuse(std::string("--xdata ") + argv[i] +
+                      ": not an XDATA address (a number from 0 to 0xFFFF)");
+      }
+      // The range may end at the last XDATA byte but not pass it.
+      if (!hostharness::ParseNumber(argv[++i], 0x10000 - dumpAddress, &dumpCount) ||
+          dumpCount == 0) {
+        return refuse(std::string("--xdata count ") + argv[i] +
+                      ": not a number of bytes from 1 to the end of XDATA");
+      }
     } else if (a == "--") {
       for (++i; i < argc; ++i) options.emplace_back(argv[i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--plugin FILE] [--file CODEFILE] [--break ADDRESS] [--go] "
-                   "[-- DRIVER-OPTIONS...]\n",
+                   "[--xdata ADDRESS COUNT] [-- DRIVER-OPTIONS...]\n",
                    argv[0]);
       return 2;
     }
@@ -131,6 +157,13 @@
     ide::DcLocation location;
     if (host.GetLocation(&location) == 0) std::printf("pc           0x%04X\n", location.address);
   }
+  if (status == 0 && dumpCount > 0) {
+    std::vector<uint8_t> bytes(dumpCount);
+    const int dumped = host.ReadMemory(ide::kZoneXdata, static_cast<uint32_t>(dumpAddress),
+                                       static_cast<uint32_t>(dumpCount), bytes.data());
+    status = step("xdata", dumped, dumped != 0) == 0 ? 0 : 1;
+    if (status == 0) PrintBytes(dumpAddress, bytes);
+  }
   host.ShutDownGui();
   step("shutdown", host.Shutdown(), false);
   return status;
